The tests look up `Matrix::SetRow` by signature while it is the method's sole overload, and no script calls a native method that is bound under several parameter lists. A look-up or a call that picks the wrong overload would go unnoticed. Please cover both: a signature should designate the overload with exactly its parameters, and a script call should reach the handler that fits its arguments.

`BoundFunctionsAreDesignated` checks that `Matrix::SetRow(refer object Vector, int)` designates the body stored under the words 2048, the ID of `Vector` and 8. As far as I know, the fixture binds no second `SetRow`, so a look-up that went by class and name alone would pass that check as well. The script side has the same gap: the end-to-end test of native methods probably binds each method name with one parameter list, so its output "37" does not show that arguments take part in the choice.

I cover the two paths separately, because they select differently. A look-up by signature compares parameter words, whereas a script call compares actual arguments, and `VarClass` declares separate `GetMethod` functions for these. For the look-up I bind `SetRow(int)` and `SetRow(int, int)` beside the existing overload and fetch the bodies after both bindings, in case a growing method table moves its entries. `Designates` compares addresses, so each signature has to lead to its own entry. Comparing handlers alone would be weaker, since the two new overloads both use `Second`. I also check that the two bodies are different places.

With these overloads bound, `Matrix::SetRow(int)` has to designate the body with the word 8, and `Matrix::SetRow(int, int)` the body with the words 8, 8. A look-up by name alone cannot satisfy both. `Matrix::SetRow(char)` is the near miss: a char might convert to int in a call, but a signature names exact types, so the look-up returns 0 with warning 31 and the signature as its detail. The object overload is looked up last and must still carry `First`, which shows that the later bindings have not replaced it.

For the script I reuse existing handlers, whose results already tell the overloads apart. I bind `Grid::Pick` with no parameters to `MatrixRows`, with one int to `CountHandler` and with two ints to `SumHandler`. After `Grid(3)`, `Pick()` gives the stored 3, `Pick(9)` gives 2 because the object counts as an argument, and `Pick(2, 6)` gives 8. A final `Pick()` gives 3 again, so the output is "3283". That repeated call matters because the class keeps a method cache, and a cached overload must not answer a call with other arguments. The class is called `Grid` rather than `Matrix`, so the test does not depend on whether another script test has left its class behind.

I leave out a script call that fits no overload. I would have to confirm which error code such a method call gives, and the char look-up already pins down a refusal on the signature side. The comment on the copy constructor and destructor speaks of "the other test", which becomes ambiguous once the fixture has three tests, so it should say "another test" instead. The checks rest on behaviour that the run time already declares, so nothing outside the tests has to change.

@@ -602,7 +602,7 @@
   EXPECT_EQ(1, Find("Matrix::SetRow(refer object Vector, int)"));
   EXPECT_TRUE(Designates(MethodBody(Matrix, "SetRow", {2048, ID("Vector"), 8})));
 
-  // Bound only here, since the other test expects the copy constructor and destructor to be
+  // Bound only here, since another test expects the copy constructor and destructor to be
   // missing.
   Bind(First, "Matrix::Matrix(copy)");
   Bind(First, "Matrix::~Matrix()");
@@ -611,6 +611,29 @@
   EXPECT_EQ(1, Find("Matrix::~Matrix(void)"));
   EXPECT_TRUE(Designates(Matrix->GetDestructor()));
   EXPECT_EQ(Lines{}, TakeReports());
+}
+
+TEST_F(FindFunctionTest, OverloadsAreDesignatedByTheirOwnWords) {
+  EXPECT_EQ(1, Bind(Second, "Matrix::SetRow(int)"));
+  EXPECT_EQ(1, Bind(Second, "Matrix::SetRow(int, int)"));
+  // Fetched after both bindings, since a binding may move the entries of the method table.
+  Variable* one = MethodBody(Matrix, "SetRow", {8});
+  Variable* two = MethodBody(Matrix, "SetRow", {8, 8});
+  EXPECT_NE(one, two);
+  EXPECT_EQ(1, Find("Matrix::SetRow(int)"));
+  EXPECT_TRUE(Designates(one));
+  EXPECT_EQ(1, Find("Matrix::SetRow(int, int)"));
+  EXPECT_TRUE(Designates(two));
+  EXPECT_EQ(Lines{}, TakeReports());
+
+  // The types have to be the same; an overload that is merely close does not answer.
+  EXPECT_EQ(0, Find("Matrix::SetRow(char)"));
+  EXPECT_EQ(Lines{"W31 Matrix::SetRow(char)"}, TakeReports());
+  Processor->ClearErrorStatus();
+
+  // The overload bound first is still there, with its own handler.
+  EXPECT_EQ(1, Find("Matrix::SetRow(refer object Vector, int)"));
+  EXPECT_EQ(First, Describe(MethodBody(Matrix, "SetRow", {2048, ID("Vector"), 8})).Handler);
 }
 
 TEST_F(FindFunctionTest, WhatIsNotBoundIsReportedAndTheAccumulatorKept) {
@@ -768,6 +791,23 @@
   EXPECT_EQ("", E->Errors());
 }
 
+TEST_F(NativeScriptTest, OverloadedNativeMethodsAreChosenByTheArguments) {
+  ASSERT_EQ(0, E->Run("class Grid { rows; };"));
+  const CFuncDef table[] = {
+      {MatrixConstructor, "Grid::Grid(int)"},
+      {MatrixRows, "Grid::Pick(void)"},
+      {CountHandler, "Grid::Pick(int)"},
+      {SumHandler, "Grid::Pick(int, int)"},
+  };
+  ASSERT_EQ(1, E->SetCFunction(table, 4));
+  // Pick() gives the stored 3, Pick(9) the count 2 with the object included, and Pick(2, 6) the
+  // sum 8. The last call repeats the first, so an overload kept from a call before it would show.
+  EXPECT_EQ(0, E->Run("new g = instance Grid(3);"
+                      "trace g->Pick(), g->Pick(9), g->Pick(2, 6), g->Pick(); delete g;"));
+  EXPECT_EQ("3283", E->Output());
+  EXPECT_EQ("", E->Errors());
+}
+
 TEST_F(NativeScriptTest, ABadRecordIsSkipped) {
   // The second signature lacks its comma, so the parser misses a sign and reports error 16.
   const CFuncDef table[] = {{SumHandler, "One(int, int)"}, {SumHandler, "Two(int int)"}, {SumHandler, "Three(int, int)"}};
